The create-race test runs all six cvtzua of a round with the same engine, so a per-user builder and an indexed one never meet. It also starts without a ZMUSER.ZUA, so no test lets several builders loose on a file that already holds other owners' records, free records and areas their users have given up. Cover both situations, with small and large existing files, and keep ten rounds for each single engine. The create race should also notice records that belong to none of its users. If an output gate cannot be made, the test should fail normally rather than abort the test program.

The create race picks its engine with `round % 2 == 0 ? "peruser" : "indexed"`, evaluated in the thread of every builder. The expression depends only on `round`, so the six processes of one round always agree. The two engines are different ways to update the same file, and a sysop who sets the variable for one task but not for another gets both at once. That pairing is where an assumption of one engine about the other would show, and the race never produces it.

The second gap is the starting state. Each round makes a fresh `ScratchDir` and writes only the user files, so the builders find no ZMUSER.ZUA. That is right for a test about creating the file, but it means the file holds no free records and nothing to give up when the race begins. The more ordinary case is a file that has been in use for a while. There, one builder frees records while another is looking for free ones, and both work among records of owners that neither of them knows.

For the engines I want a choice that depends on the round and on the builder. Three kinds of round are enough: everybody per-user, everybody indexed, and the two in turn. In the present lines round 2 gives `peruser` to all six builders. With the new rule, round 2 has `round % 3` equal to 2, so builders 0, 2 and 4 get `peruser` and builders 1, 3 and 5 get `indexed`. Rounds 0 and 1 stay uniform, as they are now.

Choosing the engine at random would also mix them, but then a failing round is harder to read, and nothing guarantees how often each combination appears. A fixed rule also lets the failure message name the engine of the builder that failed, because the same function can be asked again after the run.

Going from two kinds of round to three would thin out the existing coverage if the count stayed at 20, which gives ten rounds for each engine today. I therefore raise `kRounds` to 30. Each uniform kind keeps its ten rounds, and the mixed kind gets ten of its own. The cost is ten more waits of 300 ms plus the builds themselves, which I accept for a sweep test.

A second race needs the same machinery: gates, threads, the wait, the release and the joins. Copying that block into another test would be the quick way, but it is the most delicate part of this code, so I prefer to move it into one helper, `RaceBuilders`, that both tests call. The writing of the user files goes into `WriteRacers`, which returns the users of all builders in one vector. The checks need no grouping by builder, since `ExpectUsersDone` simply goes through the users it is given.

Moving the block also lets me fix how it fails. At present a gate is made, asserted and handed to a thread within the same loop pass. If the gate for builder 3 is not ok, `ASSERT_TRUE` returns from the test while three threads in `runs` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down instead of reporting one failed test.

The helper makes all gates first and starts the first builder only when every gate is ok. A failed assertion then leaves no thread behind. It also makes the `reserve` call and the copied `gate` path unnecessary, because `gates` no longer changes once the threads run, so each thread can read `gates[p]` directly. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that no builder has made.

For the update race I need a start file in which builders have something to free. `OthersFile` supplies records of other owners and free records. I add records of the racing users for areas they no longer select: for each selected area, the next one, unless that one is selected too. A user who selects 7, 8 and 20 gets old records for 9 and 21. Area 8 is skipped because it is still selected, and area 255 wraps round to 0.

Deriving the old records from the selection has two advantages. Each of them is in an area that the user file does not select, so the end state is unambiguous: it has to be gone. And a user with no areas gets no old records, so this race does not also become a test of how an empty selection is handled. That question belongs in a test with a single process, where a failure would point straight at it.

The file size matters too, because the builder updates small files in memory and large ones record by record. The beside-the-mail-program test uses 200 and 4200 records of other owners to reach the two paths, and I take the same numbers. Size alternates with `round % 2` while the engine follows `round % 3`, so six consecutive rounds meet every combination once and twelve rounds meet each of them twice.

After the update race the checks follow from what a build promises. Every builder exits with status 0. The file is a whole number of 16-byte records. The live records of everybody who is not racing are, as a multiset of bytes, what they were at the start. Each racing user has exactly the selected areas with the right flags. The last check catches an old record that survived as well as a new one that was overwritten, because `ExpectUsersDone` compares whole multisets and not just presence.

In the create race I can add one check almost for free. The file comes from nothing, so every record in use has to belong to one of the racing users, and `OthersLive` for all of them has to be empty. Today the test looks only at the records of each known user. A record in use under a checksum that belongs to nobody, for example a half-written one, would pass unnoticed.

What remains is small. The helper waits with `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment lists the situations covered and should mention builders updating an existing file and the mix of engines. The order of random draws for the user files stays the same in the create race, so its first rounds use the same boards as before. I expect both races to hold with the programs as they stand, since both engines already have to share the file with other processes, but the update race on large files is the part I would watch first when running it.

@@ -2,7 +2,8 @@
 //
 // The programs beside each other and beside a program that behaves like the
 // mail program, with real processes: several cvtzua creating ZMUSER.ZUA at
-// once, zuapack again and again during a long build, zuapack stopped at any
+// once or updating one that is already there, with either engine or both,
+// zuapack again and again during a long build, zuapack stopped at any
 // moment, a mail program rewriting and appending its records while cvtzua
 // runs, two zmucvt6 on one user file. Whatever the interleaving,
 // no record in use is lost and every run that says it is done is done.
@@ -22,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -115,6 +117,18 @@
                           : blackbox::AreaRecord(0, 0x0BADF00D + rng() % 50,
                                                  static_cast<uint16_t>(rng() % 256), 0, 0,
                                                  static_cast<uint32_t>(i));
+  return zua;
+}
+
+// Records in use of areas the users have given up since: for each selected
+// area the next one, unless that is selected too.
+std::string GivenUpRecords(const std::vector<BoardUser>& users) {
+  std::string zua;
+  for (const auto& u : users)
+    for (uint16_t a : u.selected) {
+      const auto next = static_cast<uint16_t>((a + 1) % 256);
+      if (u.selected.count(next) == 0) zua += blackbox::AreaRecord(0, u.crc(), next);
+    }
   return zua;
 }
 
@@ -214,49 +228,97 @@
 };
 #endif
 
+// The users of a race, count for each builder; those of builder p are written
+// to its user file, U<p>.DAT.
+std::vector<BoardUser> WriteRacers(std::mt19937& rng, const ScratchDir& dir, int builders, int count,
+                                   int maxAreas) {
+  std::vector<BoardUser> all;
+  for (int p = 0; p < builders; ++p) {
+    const auto users = RandomUsers(rng, "Racer " + std::to_string(p), count, maxAreas);
+    dir.Write("U" + std::to_string(p) + ".DAT", UserFile(users));
+    all.insert(all.end(), users.begin(), users.end());
+  }
+  return all;
+}
+
+// The engine of builder p: in turn a round of per-user updates only, one of
+// the indexed engine only, and one where every other builder has the other.
+std::string RacerEngine(int round, int p) {
+  const int kind = round % 3;
+  return kind == 0 || (kind == 2 && p % 2 == 0) ? "peruser" : "indexed";
+}
+
+// Runs one cvtzua on each user file of WriteRacers, all let go at the same
+// moment, and expects every one of them to succeed.
+void RaceBuilders(const ScratchDir& dir, int round, int builders) {
+  // Every gate before the first run: a gate that fails leaves no thread behind.
+  std::vector<std::unique_ptr<OutputGate>> gates;
+  for (int p = 0; p < builders; ++p) {
+    gates.push_back(std::make_unique<OutputGate>(dir / ("gate" + std::to_string(p))));
+    ASSERT_TRUE(gates.back()->ok()) << "gate " << p;
+  }
+  std::vector<RunResult> results(builders);
+  std::vector<std::thread> runs;
+  for (int p = 0; p < builders; ++p) {
+    runs.emplace_back([&, p] {
+      RunOptions opt = Shared(dir);
+      opt.stdoutFile = gates[p]->path();
+      opt.env.emplace_back("ZEMTRA_CVTZUA_ENGINE", RacerEngine(round, p));
+      results[p] = blackbox::Run(blackbox::Bin("cvtzua"), {"U" + std::to_string(p) + ".DAT", "-Q"}, opt);
+    });
+  }
+  // Every builder is at its first flush by now, right before its open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto& g : gates) g->Release();
+  for (auto& t : runs) t.join();
+  for (auto& g : gates) g->Stop();
+  for (int p = 0; p < builders; ++p)
+    EXPECT_EQ(results[p].status, 0) << "builder " << p << ", " << RacerEngine(round, p);
+}
+
 // ---------------------------------------------------------------------------
 
 // Several builders find no ZMUSER.ZUA and all create it at the same moment:
 // the ones that come second open what the first made and never empty it.
 TEST(BesideEachOther, BuildersCreatingTheFileAtOnce) {
-  constexpr int kRounds = 20, kProcesses = 6;
+  constexpr int kRounds = 30, kProcesses = 6;  // ten rounds of each kind of RacerEngine
   std::mt19937 rng(20261222);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
-    std::vector<std::vector<BoardUser>> users;
-    for (int p = 0; p < kProcesses; ++p) {
-      users.push_back(RandomUsers(rng, "Racer " + std::to_string(p), 3, 20));
-      dir.Write("U" + std::to_string(p) + ".DAT", UserFile(users.back()));
-    }
-    std::vector<RunResult> results(kProcesses);
-    std::vector<std::unique_ptr<OutputGate>> gates;
-    gates.reserve(kProcesses);  // the runs read gates[p] while later gates are added
-    std::vector<std::thread> runs;
-    for (int p = 0; p < kProcesses; ++p) {
-      gates.push_back(std::make_unique<OutputGate>(dir / ("gate" + std::to_string(p))));
-      ASSERT_TRUE(gates.back()->ok());
-      // Not gates[p] in the thread: the next push_back may move the vector.
-      const std::string gate = gates.back()->path();
-      runs.emplace_back([&, p, gate] {
-        RunOptions opt = Shared(dir);
-        opt.stdoutFile = gate;
-        opt.env.emplace_back("ZEMTRA_CVTZUA_ENGINE", round % 2 == 0 ? "peruser" : "indexed");
-        results[p] = blackbox::Run(blackbox::Bin("cvtzua"), {"U" + std::to_string(p) + ".DAT", "-Q"}, opt);
-      });
-    }
-    // Every builder is at its first flush by now, right before its open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto& g : gates) g->Release();
-    for (auto& t : runs) t.join();
-    for (auto& g : gates) g->Stop();
-    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(results[p].status, 0) << "builder " << p;
+    const auto users = WriteRacers(rng, dir, kProcesses, 3, 20);
+    ASSERT_NO_FATAL_FAILURE(RaceBuilders(dir, round, kProcesses));
     const std::string zua = dir.Read("ZMUSER.ZUA");
     ASSERT_EQ(zua.size() % 16, 0u);
-    for (const auto& g : users) ExpectUsersDone(zua, g);
+    EXPECT_TRUE(OthersLive(zua, users).empty()) << "records in use that belong to no user";
+    ExpectUsersDone(zua, users);
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("create race: %d rounds of %d builders let go at once\n", kRounds, kProcesses);
+}
+
+// Several builders update a ZMUSER.ZUA that is already there, in memory
+// (small file) and record by record (large file). Their users have areas to
+// give up, so one builder frees records while another looks for free ones:
+// every user ends with the selected areas and no other owner loses a record.
+TEST(BesideEachOther, BuildersUpdatingOneFileAtOnce) {
+  constexpr int kRounds = 12, kProcesses = 6;  // each size with each kind of RacerEngine, twice
+  std::mt19937 rng(20270105);
+  for (int round = 0; round < kRounds; ++round) {
+    const bool large = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (large ? ", record by record" : ", in memory"));
+    ScratchDir dir;
+    const auto users = WriteRacers(rng, dir, kProcesses, 5, 30);
+    const std::string start = OthersFile(rng, large ? 4200 : 200) + GivenUpRecords(users);
+    dir.Write("ZMUSER.ZUA", start);
+    ASSERT_NO_FATAL_FAILURE(RaceBuilders(dir, round, kProcesses));
+    const std::string end = dir.Read("ZMUSER.ZUA");
+    ASSERT_EQ(end.size() % 16, 0u);
+    EXPECT_EQ(OthersLive(end, users), OthersLive(start, users)) << "other owners' records changed";
+    ExpectUsersDone(end, users);
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::printf("update race: %d rounds of %d builders let go at once\n", kRounds, kProcesses);
 }
 
 // A sysop compacts ZMUSER.ZUA again and again while a long build runs: the
